The damage tests check a hit from someone other than the player only on the head, and a friendly hit only for the missing reaction. Check that such hits cost their full damage on the torso, pelvis and limbs too, and when enemies shoot each other, so that wrongly scaled or discarded damage is noticed.

The zone table fires hits with `byPlayer` true at the head, torso, pelvis, an upper leg and a lower arm, but has only one row with `byPlayer` false, the one for the head. That row shows that the head's extra weight is kept for the player. It says nothing about the limbs, whose 0.6 works in the other direction. If that factor also applied to other attackers, enemies would do too little damage to each other's arms and legs, and the table would still pass.

The faction check has a related gap. It sets `victimHealth->hitPoints` to 50, lets an enemy of the same faction hit the torso for 5, and expects `victimAi->damaged` to be false. A hit that is thrown away altogether gives the same false, so the check cannot tell a calm victim from one that was never hurt. Reading the hit points right after each of the two hits settles this: 45 after the friendly one and 40 after the hostile one.

I extend the existing table instead of writing a separate test, because the loop already picks the attacker from `byPlayer` and names the bone when a check fails. Putting each pair side by side also makes the contrast easy to read. For `UpperLeg_L`, a hit of 40 leaves 76 from the player and should leave 60 from anyone else. For `LowerArm_R`, a hit of 50 leaves 70 and 50 respectively. The present table has only the player's half of those pairs. On the torso and pelvis both halves leave the same total, since the player's hits count in full there as well. Those rows guard against a factor that is applied to other attackers alone.

`LocationDamage` is documented as weighing the player's hits, and the head row already relies on that, so the new totals should hold without any change to the game code. The faction test needs no extra frame, because the zone table already reads hit points straight after the hit. The comment above the table has to cover more than the head, as it now speaks for the other zones too.

@@ -39,10 +39,13 @@
     };
     // The starting total is 100. From the player, 40 to the head takes everything, the torso and
     // pelvis count in full, and limbs count 0.6: 40 to the upper leg takes 24, 50 to the lower arm
-    // takes 30. From anyone else the same 40 to the head takes just 40.
+    // takes 30. From anyone else the zone makes no difference: the same 40 takes just 40 from the
+    // head and no less than 40 from the upper leg, and the same 50 to the lower arm takes 50.
     for (Case c : {Case{"Head", true, 40, 0}, Case{"Head", false, 40, 60},
-                   Case{"Torso", true, 40, 60}, Case{"Pelvis", true, 30, 70},
-                   Case{"UpperLeg_L", true, 40, 76}, Case{"LowerArm_R", true, 50, 70}}) {
+                   Case{"Torso", true, 40, 60}, Case{"Torso", false, 40, 60},
+                   Case{"Pelvis", true, 30, 70}, Case{"Pelvis", false, 30, 70},
+                   Case{"UpperLeg_L", true, 40, 76}, Case{"UpperLeg_L", false, 40, 60},
+                   Case{"LowerArm_R", true, 50, 70}, Case{"LowerArm_R", false, 50, 50}}) {
         Object* enemy = spawn(kSoldier);
         auto* health = enemy->getComponent<CharacterDamage>();
         Object* attacker = c.byPlayer ? playerObject() : enemy;
@@ -99,11 +102,16 @@
     victimHealth->hitPoints = 50;
     zone(victim, "Torso")->ApplyDamage(5, {0, 0, 1}, Vec3(0), enemy, false, false);
     EXPECT_FALSE(victimAi->damaged) << "the same faction";
+    // The hit points tell a victim that stays calm from one that was never hurt: the friendly hit
+    // costs its full 5 although nothing follows from it.
+    EXPECT_FLOAT_EQ(victimHealth->hitPoints, 45) << "a friendly hit still hurts";
     // Changing the attacker's faction makes the two hostile; the victim and the size of the hit
     // stay as they were.
     ai->factionNum = 3;
     zone(victim, "Torso")->ApplyDamage(5, {0, 0, 1}, Vec3(0), enemy, false, false);
     EXPECT_TRUE(victimAi->damaged);
+    // The faction changes the reaction alone, not what the hit costs.
+    EXPECT_FLOAT_EQ(victimHealth->hitPoints, 40) << "a hostile hit costs the same";
     EXPECT_EQ(victimAi->TargetAIComponent.get(), ai);
     EXPECT_FLOAT_EQ(victimAi->targetEyeHeight, ai->eyeHeight);
 }
